Rework how statements are run so that one piece of code owns the transaction. Today the sequence of logging, preparing, binding, executing and cleaning up is written twice, once for single statements and once for ExecuteTogether. In both, if closing the statement also fails after an error, the caller gets the second error and the rollback is skipped. The first error should always reach the caller, and the rollback should always be attempted. SetTableValue should also stop starting a transaction that is thrown away at once. Results, commit behaviour and statement order must stay as they are.

RunScoped and ExecuteTogether contain the same sequence. Each starts the transaction, logs the SQL text, prepares it, calls bindAll when there are values or markers, executes, closes and commits. Each also has its own catch block that closes the statement, calls RollbackQuietly and rethrows. The only real differences are that RunScoped can use a statement of its own, hands the statement to a callback and chooses between commit and commitRetaining, while ExecuteTogether loops over a list and always commits fully.

The duplication matters because both copies have the same weakness in the catch block. The rollback is protected by RollbackQuietly, whose comment says that the error that caused the failure must be the one rethrown. The close just before it has no such protection. If it throws, control leaves the catch block at that line, so RollbackQuietly is never reached and neither is the bare throw.

I do not think this case is far-fetched. The database layer marks an attachment as lost when a call fails with a connection loss, and every further call on it then throws ConnectionLostError at once. Nothing in the declaration of Statement::close promises that it does not throw, unlike Database::close, which does promise that. Closing an open cursor on a lost attachment is therefore probably a call that can fail, and that is exactly when the first error is the useful one.

Take ExecuteTogether with two commands, where executing the second throws an error E1 and the following close throws E2. Under the present lines the catch block is entered for E1, st.close() throws E2, the rollback is skipped and the caller receives E2. With the clean-up split into two protected steps, E2 is swallowed, the rollback is attempted and the caller receives E1. When the close succeeds, both versions do the same thing: close, roll back, pass E1 on.

The skipped rollback has a consequence of its own. A later run on the shared statement discards whatever is pending before it starts, so it repairs the situation if its own calls succeed. A run with ownStatement does not: Transaction::start does nothing when the transaction is active, so work left over from the failure could be committed together with the later statement. Always attempting the rollback narrows that gap at its source.

The smallest repair would be a second quiet helper for the close, called from both catch blocks. That fixes the symptom but leaves the sequence in two copies, and this weakness shows how a flaw in one copy is repeated in the other. I prefer a small class in the anonymous namespace, StatementScope, which starts the transaction in its constructor, runs commands through execute, and closes and commits in finish. Its destructor cleans up unless finish has completed.

I also considered letting every query helper use that class directly and dropping the callback. I decide against it, because a helper that forgot to call finish would silently roll back its work. With RunScoped kept as the single entry for one statement, the finish call appears once for all of its callers and once in ExecuteTogether. The callback interface stays as it is, so code that passes a callback needs no change.

The choice of statement stays in RunScoped. With ownStatement it creates a new statement and leaves the transaction as it finds it; otherwise it closes the shared one and rolls back. Those lines run before the scope exists, as they run before the try block today, so an error there still goes straight to the caller. The same holds for an error from starting the transaction: if the constructor throws, the destructor does not run, which matches the present position of tr.start() before the try.

Destruction order needs a check. The unique_ptr called own is declared before the scope, so the scope is destroyed first. The statement is therefore still alive when the destructor closes it and rolls back, and it is released afterwards, just as it is released today once the catch block has finished. In finish, the flag is set only after commit or commitRetaining has returned, so a failing commit still leads to a close and a rollback.

A destructor must not let an exception out, because that would end the program while another exception is in flight. RollbackQuietly catches only fb::FbError, which is not enough there. I replace it with a noexcept helper, Quietly, that runs one step and swallows anything it throws. Swallowing every type is slightly broader than today, but it is consistent with the stated intent that the original error wins. Each step gets its own call, so a failed close cannot prevent the rollback.

ExecuteTogether then becomes a short loop. It still closes the shared statement and rolls back first, and it still closes the statement after each command so that the next one can be prepared on the same object. The finish call closes it once more before committing. That second close is harmless, since the shared statement is already closed at the end of one run and closed again at the start of the next. An empty list still starts and commits an empty transaction. The upgrade code passes a change together with its version key through this function, so the single full commit has to stay.

SetTableValue is the other place that handles transaction starts by hand. It commits pending work when commit is true, then calls tr.start(), then calls Execute with the shared statement. RunScoped immediately rolls that fresh transaction back and starts another. For table VX, key dbver, value 7 and commit true, the present lines start two transactions and throw the first away; without the explicit start there is only one. The preceding commit has to remain, because it is what keeps the pending work from being rolled back.

With commit false, nothing changes for pending work either. Today tr.start() is a no-op on an active transaction and RunScoped then discards what is pending; without the call, RunScoped discards it just the same. After this, the scope is the only place in these functions that starts a transaction, which is why the comment at the top of the file should say so and describe the clean-up there.

Tests should pin the visible guarantees. A list whose second command the server refuses must throw that refusal, leave the first command without effect, and leave the connection usable for the next query. A row handler that throws its own exception type through ForEachRow should get that same type back. SetTableValue with commit true should keep a pending change made earlier on the transaction. The case where the close itself fails needs an attachment that is lost in the middle of a run, which is harder to arrange; if the existing tests have a way to force that, it is worth asserting that the first error arrives.

@@ -2,8 +2,9 @@
  * Runs statements on a SqlConnection's fb transaction and builds the commands they run. Each
  * single-statement runner goes through RunScoped, which either reuses the connection's shared
  * statement, after closing it and rolling back the open transaction, or creates a statement of its
- * own; it then starts the transaction, runs, hands the statement to a callback and commits.
- * ExecuteTogether runs a list inside one transaction. The builders check table and column names
+ * own; it then runs the command in a StatementScope, hands the statement to a callback and commits.
+ * ExecuteTogether runs a list in one StatementScope. The scope starts the transaction, and when a
+ * run fails it closes the statement and rolls back. The builders check table and column names
  * with IsSqlIdentifier and pass values as ? parameters. The key/value helpers read and write
  * KOD/ERTEK tables such as VX and TFILE.
  */
@@ -33,20 +34,77 @@
                                         .toStdString());
 }
 
-// Rolls back without throwing (used on the way out of a failure).
-void RollbackQuietly(fb::Transaction& tr)
-{
-    // The rollback error is swallowed so that the error that caused the failure is the one
-    // rethrown.
+// Runs one clean-up step on the way out of a failure. Whatever it throws is swallowed, so that
+// the error that caused the failure is the one that goes on.
+template <typename Step>
+void Quietly(Step step) noexcept
+{
     try {
-        tr.rollback();
-    } catch (const fb::FbError&) {
-    }
-}
-
-// The one scope every statement runs in (see "running statements" in the header): log,
-// prepare, bind, execute, let use read the result, close, commit (with retaining); on an
-// error close, roll back and rethrow.
+        step();
+    } catch (...) {
+    }
+}
+
+// The one scope every statement runs in (see "running statements" in the header). It starts the
+// transaction and runs one or more commands on the given statement; finish closes the statement
+// and commits. When the scope is left without a successful finish, the statement is closed and
+// the transaction is rolled back.
+class StatementScope
+{
+public:
+    // The caller picks the statement and, where that is wanted, discards pending work first.
+    StatementScope(SqlConnection& conn, fb::Statement& st)
+        : m_conn(conn), m_tr(conn.transaction()), m_st(st)
+    {
+        m_tr.start();
+    }
+
+    ~StatementScope()
+    {
+        if (m_finished)
+            return;
+        // The statement is closed before the rollback, and the rollback is tried even when the
+        // close fails.
+        Quietly([this] { m_st.close(); });
+        Quietly([this] { m_tr.rollback(); });
+    }
+
+    StatementScope(const StatementScope&) = delete;
+    StatementScope& operator=(const StatementScope&) = delete;
+
+    // Logs, prepares, binds and executes; the result is then read from the statement.
+    void execute(const SqlCommand& command)
+    {
+        m_conn.logStatement(command.sql);
+        m_st.prepare(command.sql);
+        // A command with no values and no ? markers skips binding; otherwise bindAll gets the
+        // values, which may be an empty list.
+        if (!command.params.isEmpty() || m_st.paramCount() > 0)
+            m_st.bindAll(command.params);
+        m_st.execute();
+    }
+
+    // commit ends the transaction, while commitRetaining commits the work and keeps the
+    // transaction open.
+    void finish(bool commit)
+    {
+        m_st.close();
+        if (commit)
+            m_tr.commit();
+        else
+            m_tr.commitRetaining();
+        m_finished = true;
+    }
+
+private:
+    SqlConnection& m_conn;
+    fb::Transaction& m_tr;
+    fb::Statement& m_st;
+    bool m_finished = false;
+};
+
+// Runs one command in a StatementScope on the statement that run asks for, and lets use read
+// the result before the statement is closed.
 void RunScoped(SqlConnection& conn, const SqlCommand& command, SqlRun run,
                const std::function<void(fb::Statement&)>& use)
 {
@@ -64,31 +122,11 @@
         st->close();
         tr.rollback();
     }
-    tr.start();
-    try {
-        conn.logStatement(command.sql);
-        st->prepare(command.sql);
-        // A command with no values and no ? markers skips binding; otherwise bindAll gets the
-        // values, which may be an empty list.
-        if (!command.params.isEmpty() || st->paramCount() > 0)
-            st->bindAll(command.params);
-        st->execute();
-        if (use)
-            use(*st);
-        st->close();
-        // commit ends the transaction, while commitRetaining commits the work and keeps the
-        // transaction open.
-        if (run.commit)
-            tr.commit();
-        else
-            tr.commitRetaining();
-    } catch (...) {
-        // The statement is closed before the rollback, and the original exception then propagates
-        // unchanged.
-        st->close();
-        RollbackQuietly(tr);
-        throw;
-    }
+    StatementScope scope(conn, *st);
+    scope.execute(command);
+    if (use)
+        use(*st);
+    scope.finish(run.commit);
 }
 
 // Moves to the first row: the RETURNING row of a change is current at once, a query's first
@@ -352,23 +390,13 @@
     fb::Statement& st = conn.statement();
     st.close();
     tr.rollback();
-    tr.start();
-    try {
-        for (const SqlCommand& command : commands) {
-            conn.logStatement(command.sql);
-            st.prepare(command.sql);
-            if (!command.params.isEmpty() || st.paramCount() > 0)
-                st.bindAll(command.params);
-            st.execute();
-            // Each statement is closed before the next one is prepared on the same object.
-            st.close();
-        }
-        tr.commit();
-    } catch (...) {
+    StatementScope scope(conn, st);
+    for (const SqlCommand& command : commands) {
+        scope.execute(command);
+        // Each statement is closed before the next one is prepared on the same object.
         st.close();
-        RollbackQuietly(tr);
-        throw;
-    }
+    }
+    scope.finish(true);
 }
 
 SqlCommand NamedCommand(const QString& sql, const QVariantHash& values)
@@ -524,7 +552,6 @@
     // work is committed first to keep it.
     if (commit && tr.isActive())
         tr.commit();
-    tr.start();
     Execute(conn,
             {QStringLiteral("UPDATE OR INSERT INTO ") + table + QStringLiteral(" (KOD, ERTEK) VALUES (?, ?)"),
              {key, value}},
